A service may answer 401 and name its OAuth problem only in the WWW-Authenticate field, leaving the body empty or filling it with an HTML page. The loader looks for the problem in the body alone, so a rejected token goes unnoticed: no notification is posted and a dead request token stays in the credential store. A 401 whose body names no problem should have the one in its OAuth challenge treated just as a body's is: same notifications, same token handling, same parameters on the response. A problem named in the body keeps precedence, and other responses behave as before.

interrogateResponseForOAuthData begins with the decoded body. When there is no text, when the text is shorter than six characters, or when it does not start with "oauth", the function returns at once. The status code is read only after that check. A 401 therefore counts as an error only if its body already looks like OAuth parameters, and even then nothing is posted unless those parameters include oauth_problem.

That is too narrow for a 401. HTTP gives this status its own place for an explanation, the WWW-Authenticate field, and an OAuth service can put oauth_problem there as a parameter of its OAuth challenge. The body is then free to be empty or to hold a page meant for a person. In both cases the present code drops the answer before it looks at anything but the body.

The consequence is more than a missing message. The token_rejected handling clears a request token held alone and announces a rejected access token. If the problem is not found, the store keeps a token that the service has refused, and later loads are signed with it again. MPOAuthAPI also loads synchronously, and a synchronous load never calls the target, so for those loads the notifications are the main sign that something went wrong.

Take a 401 with an empty body and the field value OAuth realm="photos", oauth_problem="token_rejected", while the store holds an access token and no request token. Under the present lines the text is either absent or shorter than six characters, so the function returns. No notification goes out, and oauthParameters on the response is not set by this load.

With the new lines, the same response yields one parameter, oauth_problem with the value token_rejected. It is kept on the response, the existing error branch finds it, and AccessTokenRejected is posted, followed by ErrorHasOccurred. Both carry that one parameter as user info. The realm is not passed on, because I take only names that begin with "oauth_".

I feed the challenge into the existing error branch instead of writing a second one beside it. The rules about which token is blamed are delicate, and two copies could drift apart. So the function first gathers parameters from the body, then from the challenge if the body names no problem, and only then decides. The check on status and text can stay as it is, since a response that reaches it without OAuth text is always a 401.

The body keeps precedence. If it already has an oauth_problem entry, the field is not consulted, so those responses give what they give today. If the body is OAuth text without a problem, I keep its entries and add the ones it lacks from the challenge. For a 401 with the body oauth_error=1 and a challenge naming timestamp_refused, the parameters hold both oauth_error and oauth_problem. Today they hold oauth_error alone, and nothing is posted.

I merge only when the challenge really contains oauth_problem. A challenge such as OAuth realm="photos" is the ordinary way to ask for credentials and reports no problem, so it must not alter the parameters or cause a notification. The same holds for a 401 that offers only Basic. I also limit the lookup to status 401, because that is the status the error branch already treats as an error whatever the body says.

Searching the field for the text oauth_problem would be shorter, but it would be wrong in several ways. One field can carry several challenges, and valueForHTTPHeaderField joins repeated fields with a comma and a space. The name could then belong to another scheme or stand inside a quoted realm. A small scanner avoids this: a word with no "=" after it is taken as a scheme name, and parameters count only while the current scheme is OAuth. Scheme names compare without regard to case.

Quoted values need some care, since a comma or a space inside quotes does not end the value and a backslash escapes the next character. Unquoted values end at a blank or a comma. An unterminated quote simply takes the rest of the field. Every pass through the loop moves forward or reaches the end, so a malformed field cannot hang the loader. At worst it gives no usable parameters.

OAuth percent-encodes the values in this field, so they have to be decoded. MPURLRequestParameter::parameterDictionaryFromString already does that for bodies, and I reuse it by writing the collected pairs as query text. A value of Log%20in%20again then comes out as Log in again, exactly as it would from a body. The one trap is a raw "&" in a sloppy value, which would split the pair, so I write it as %26 before the text is parsed.

The token branch further down dereferences the text without a check. That stays safe, but for a less obvious reason than before: a response without OAuth text now gets past the gathering step only when it is a 401, and a 401 always returns from the error branch. I put a comment there, so that nobody later loosens the 401 path without noticing the dependency. The comment in loadSynchronously that speaks of interrogating the body also needs correcting, as does the file's opening comment, which should mention the challenge.

Observers of these notifications will now hear them for responses that used to pass silently, and a request token held alone is cleared in the token_rejected case. That is the purpose of the change, but a handshake probably reacts to a rejection by starting again, so it is worth checking once against a service that answers this way. The class comment in the header describes only the body. It could use a sentence about the challenge, which I leave for a separate change.

Tests should pin down the empty-body example with an access token alone, with a request token alone (cleared, then RequestTokenRejected and ErrorHasOccurred), and with an HTML body. Others should cover a body problem that differs from the one in the challenge, where the body's must win, and a Basic challenge placed before or after the OAuth one. A challenge with only a realm must post nothing, as must a 200 response carrying the same field. A quoted value with a comma and a percent-encoded advice text would cover the scanner.

@@ -4,7 +4,9 @@
  * connection delegate, which holds the loader until the exchange ends. Body bytes collect in
  * data_. The decoded text is cached in responseString_ and dropped on each new response or data
  * chunk. When a load ends, interrogateResponseForOAuthData updates the shared credential store and
- * posts notifications before the target's callbacks run.
+ * posts notifications before the target's callbacks run. Tokens come from the body only; a problem
+ * may also come from the OAuth challenge of a 401 (its WWW-Authenticate field) when the body names
+ * none.
  */
 #include "vemo/oauth/MPOAuthAPIRequestLoader.h"
 
@@ -13,7 +15,73 @@
 #include "vemo/oauth/MPURLRequestParameter.h"
 #include "vemo/platform/TextEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vemo {
+
+namespace {
+
+// Authentication scheme names compare without regard to case.
+bool isOAuthScheme(std::string_view word)
+{
+    return std::ranges::equal(word, std::string_view("oauth"), {},
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
+// The "oauth_" parameters of the OAuth challenges in a WWW-Authenticate value, percent-decoded as
+// those of a body are. The value may hold challenges of several schemes; the parameters of other
+// schemes, and the realm, are left out.
+Dictionary oauthParametersFromChallenges(std::string_view field)
+{
+    std::string query;
+    bool inOAuthChallenge = false;
+    std::size_t at = 0;
+    while ((at = field.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        std::size_t end = field.find_first_of(" \t,=", at);
+        std::string_view name = field.substr(at, end - at);
+        std::size_t next = field.find_first_not_of(" \t", end);
+        // A word without "=" after it names the scheme of the parameters that follow.
+        if (next == std::string_view::npos || field[next] != '=') {
+            inOAuthChallenge = isOAuthScheme(name);
+            at = end;
+            continue;
+        }
+        std::string value;
+        at = field.find_first_not_of(" \t", next + 1);
+        if (at != std::string_view::npos && field[at] == '"') {
+            for (++at; at < field.size() && field[at] != '"'; ++at) {
+                // A backslash stands for the character after it.
+                if (field[at] == '\\' && at + 1 < field.size())
+                    ++at;
+                value.push_back(field[at]);
+            }
+            if (at < field.size())
+                ++at;
+        } else if (at != std::string_view::npos) {
+            end = field.find_first_of(" \t,", at);
+            value = field.substr(at, end - at);
+            at = end;
+        }
+        if (!inOAuthChallenge || !name.starts_with("oauth_"))
+            continue;
+        // Collected as query text. A plain "&" would end the value there, so it is escaped.
+        if (!query.empty())
+            query += '&';
+        query += name;
+        query += '=';
+        for (char c : value) {
+            if (c == '&')
+                query += "%26";
+            else
+                query += c;
+        }
+    }
+    return query.empty() ? Dictionary() : MPURLRequestParameter::parameterDictionaryFromString(query);
+}
+
+} // namespace
 
 std::shared_ptr<MPOAuthAPIRequestLoader> MPOAuthAPIRequestLoader::create(MPOAuthURLRequest request)
 {
@@ -42,7 +110,7 @@
         std::optional<Data> body
             = MPOAuthConnection::sendSynchronousRequest(oauthRequest_, *credentials_, &response, nullptr);
         // A synchronous send that yields no body leaves empty data; the response is still kept and
-        // the body interrogated.
+        // interrogated, as a 401 may name its problem in a header field.
         data_ = body ? std::move(*body) : Data();
         responseString_.reset();
         oauthResponse_ = std::move(response);
@@ -122,13 +190,33 @@
 void MPOAuthAPIRequestLoader::interrogateResponseForOAuthData()
 {
     std::optional<std::string> text = responseString();
+    const auto& response = oauthResponse_.urlResponse();
+    int status = response ? response->statusCode : 0;
     // Only bodies that start with "oauth" and are longer than five characters are read as OAuth
-    // parameters; any other body leaves the store untouched.
-    if (!text || text->size() < 6 || !text->starts_with("oauth"))
-        return;
-    Dictionary parameters = MPURLRequestParameter::parameterDictionaryFromString(*text);
+    // parameters.
+    bool hasOAuthBody = text && text->size() >= 6 && text->starts_with("oauth");
+    Dictionary parameters;
+    if (hasOAuthBody)
+        parameters = MPURLRequestParameter::parameterDictionaryFromString(*text);
+    // A 401 whose body names no problem may name it in its OAuth challenge. The challenge then
+    // adds the parameters the body lacks; one without a problem only asks for credentials and is
+    // ignored.
+    bool hasChallengeProblem = false;
+    if (status == 401 && !parameters.contains("oauth_problem")) {
+        std::optional<std::string> field = response->valueForHTTPHeaderField("WWW-Authenticate");
+        Dictionary challenge = field ? oauthParametersFromChallenges(*field) : Dictionary();
+        hasChallengeProblem = challenge.contains("oauth_problem");
+        if (hasChallengeProblem) {
+            for (const DictionaryEntry& entry : challenge) {
+                if (!parameters.contains(entry.key))
+                    parameters.set(entry.key, entry.value);
+            }
+        }
+    }
+    // A response with OAuth data in neither place leaves the store untouched.
+    if (!hasOAuthBody && !hasChallengeProblem)
+        return;
     oauthResponse_.setOauthParameters(parameters);
-    int status = oauthResponse_.urlResponse() ? oauthResponse_.urlResponse()->statusCode : 0;
     MPOAuthCredentialConcreteStore& store = *credentials_;
 
     // A 401 status, or a body starting with "oauth_problem" and followed by at least one more
@@ -153,6 +241,7 @@
         return;
     }
 
+    // Every 401 has returned by now, so what is left has a body that starts with "oauth".
     if (text->size() < 12 || !text->starts_with("oauth_token"))
         return;
     const Value* tokenValue = parameters.find("oauth_token");
